The Today screen's week can disagree with itself around a clock change. Late in the evening or just after midnight, in the days before daylight saving time starts or ends, the last day used for tasks can fall one day later or earlier than the last day used for meetings. Tasks of an eighth day then appear, or those of the seventh go missing. Both lists should cover the same seven calendar days, whatever time zone the given moment is expressed in. Please also untangle the derivation so that its day range, day groups, meetings and next meeting can each be read separately, with their results otherwise unchanged.

The week on the Today screen is worked out twice inside TodayLists::derive, and the two ways do not agree in every case. For tasks, lastKey is the day text of now.addDays(6). For events, the limit comes from the local date: today.addDays(7).startOfDay(), compared exclusively. The first calculation moves a moment forward and the second moves a date forward.

The difference matters when now is in UTC. Adding six days to a UTC QDateTime adds exactly 6 times 24 hours, and only afterwards does TaskDay::string turn the result into a local day. If the user's zone changes its offset within those six days, the local time of day shifts by the size of that change. Near midnight that shift is enough to land on the neighbouring day.

This is a realistic input. The program's system clock hands out its time in UTC, so the screen probably passes such a moment straight into derive. When now carries local time instead, addDays keeps the wall-clock time and the present result is correct, which makes the fault easy to overlook.

Take a zone such as Berlin, where the clocks go forward on 2026-03-29, and a now of 2026-03-27 22:30 UTC, which is 23:30 local time. Under the present lines, six days later is 2026-04-02 22:30 UTC, which is 00:30 on 2026-04-03 locally, so lastKey is "2026-04-03". The event limit is the local midnight that begins 2026-04-03. Tasks therefore cover eight days and meetings cover seven.

Autumn gives the opposite error. With the clocks going back on 2026-10-25 and a now of 2026-10-21 22:30 UTC, local time is 00:30 on 2026-10-22. The present lines arrive at 23:30 on 2026-10-27, so lastKey is "2026-10-27" although the seventh day is 2026-10-28. Tasks due on that last day are silently left out, while its meetings are still listed. This is the worse of the two cases, because nothing on the screen hints at the gap.

The smallest repair would be to convert now to local time before calling addDays. That would correct the text, but it would leave two separate definitions of the same week, one with 6 and one with 7, kept in step only by a comment. I prefer a single definition. SpanDays holds the first and last local dates, and the day texts as well as the moments are read from it. The event limit becomes the start of the day after last, so the 7 disappears and the 6 stands in one place.

With SpanDays, the spring example has first 2026-03-27 and last 2026-04-02, so lastKey is "2026-04-02" and end() is the local midnight that begins 2026-04-03. In the autumn example last is 2026-10-28, as it should be. For TodaySpan::today both dates are the same, lastKey equals todayKey, and end() is tomorrow's start of day, which matches the present one-day range.

For the texts I still go through TaskDay::string, given the start of the day, instead of formatting the QDate myself. Due days are compared as text, so the range should be written by the same function as before. Using startOfDay is also safe in a zone where midnight itself is skipped by a clock change, because it yields the first moment that exists on that day, and that moment still belongs to the right date.

The rest of derive deserves attention at the same time, because the range is hard to check while it is interleaved with everything else. One loop closes day groups and counts open tasks, and its comment has to explain why the count comes before the continue. A second loop collects the span's meetings and also looks for the next one, although that search deliberately ignores the span. I give groupedByDay, meetingsWithin and nextMeetingOn one of these jobs each, and the to-do count becomes a plain std::count_if over lists.due.

Grouping must keep its results. For three due tasks on days A, A and B, the present loop closes A with mid(0, 2) and B with mid(2, 1). The new function starts at index 0, finds the first task whose day is not A at index 2, and takes mid(0, 2); it then starts at 2 and takes mid(2, 1). If the first A is done and the other two tasks are open, toDo is 2 either way. When one day fills the whole list, its group still shares that list, since the run's count then equals due.size(). An empty list gives no groups.

The meeting rules carry over condition by condition. Events with a blockID are skipped in both functions. The start is inclusive and the end exclusive, and the stable sort keeps the input order for equal starts. For the next meeting, an event that ends exactly at now is passed over, one that began yesterday is not considered, and the strict comparison of starts keeps the first of two equal ones. Going through the events twice costs little, because the agenda only holds about two weeks of them. Inside nextMeetingOn I keep a pointer to the best candidate, so an AgendaEvent is copied once, on return.

The conversion toLocalTime().date() also appears in dayName, late and entryFor. Those uses are already right, since they compare calendar dates. I route them through the same localDay function so that the rule for which day a moment belongs to has one home, and their outcomes do not change: the day after today is still "Tomorrow", and 2030-03-01 seen on 2030-03-04 is still 3 days late.

Nothing changes for callers in terms of signatures. Both derive overloads stay as they are, and the TodayLists fields keep their meaning. The only visible difference is lastKey, and with it due, groups and toDo, in the hours around midnight shortly before an offset change. The comment at the top of the file already claims that both ranges cover the same calendar days, so I reword it to say why that now holds.

A test should fix the time zone to one with daylight saving time and pass both UTC moments from the examples with TodaySpan::week, expecting "2026-04-02" and "2026-10-28". It should also place a task and an event on the seventh day and on the eighth, and check that the lists accept the former and refuse the latter. Passing the same instants as local time should give identical lists. A one-day span and a list of several days with mixed statuses are worth pinning down too, because they exercise the grouping and counting that move into their own functions.

@@ -3,7 +3,8 @@
  * moment passed in by the caller. Apart from the stored span and the current palette's accent,
  * results depend on the arguments, the locale and the translations, so one `now` should serve a
  * whole refresh. Tasks are selected by comparing day texts, events by comparing moments against
- * local midnights; both ranges cover the same calendar days.
+ * local midnights; both ranges are read from the same two calendar dates (SpanDays), so they cover
+ * the same days even when the clocks change in between.
  */
 #include "views/today/TodayLists.h"
 
@@ -38,6 +39,78 @@
 // Whole minutes from `from` to `to`, truncated toward zero.
 qint64 minutesBetween(const QDateTime &from, const QDateTime &to) { return from.secsTo(to) / 60; }
 
+// The calendar day `moment` falls on in the user's time zone.
+QDate localDay(const QDateTime &moment) { return moment.toLocalTime().date(); }
+
+// The calendar days a span covers, both included. Days are added to the date, not to the moment: a
+// moment in UTC moved on by whole days can land on a neighbouring local day when the clocks change
+// in between.
+struct SpanDays
+{
+    QDate first;
+    QDate last;
+
+    // A week adds 6, the last day being inclusive: from 2030-03-04 it runs to 2030-03-10.
+    SpanDays(TodaySpan span, const QDateTime &now)
+        : first(localDay(now)), last(first.addDays(span == TodaySpan::week ? 6 : 0)) {}
+
+    // The day texts that due days are compared with.
+    QString firstKey() const { return TaskDay::string(first.startOfDay()); }
+    QString lastKey() const { return TaskDay::string(last.startOfDay()); }
+
+    // The moments that events are compared with, the end exclusive. Both are local midnights, even
+    // when a day has 23 or 25 hours.
+    QDateTime start() const { return first.startOfDay(); }
+    QDateTime end() const { return last.addDays(1).startOfDay(); }
+};
+
+// Each day's run of `due`, which must be sorted by day: days A, A, B give mid(0, 2) and mid(2, 1).
+// A single day shares the list itself.
+QList<TodayDayGroup> groupedByDay(const QList<TaskItem> &due)
+{
+    QList<TodayDayGroup> groups;
+    qsizetype first = 0;
+    while (first < due.size()) {
+        const QString day = *due.at(first).due;
+        const auto begin = due.cbegin() + first;
+        const auto end = std::find_if(begin, due.cend(), [&day](const TaskItem &task) { return *task.due != day; });
+        const qsizetype count = end - begin;
+        groups << TodayDayGroup{day, count == due.size() ? due : due.mid(first, count)};
+        first += count;
+    }
+    return groups;
+}
+
+// The events starting within `days`, by start. Zelk's own time blocks are planned tasks, not
+// meetings.
+QList<AgendaEvent> meetingsWithin(const SpanDays &days, const QList<AgendaEvent> &events)
+{
+    const QDateTime start = days.start();
+    const QDateTime end = days.end();
+    QList<AgendaEvent> meetings;
+    for (const AgendaEvent &event : events)
+        if (!event.blockID && event.start >= start && event.start < end)
+            meetings << event;
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const AgendaEvent &a, const AgendaEvent &b) { return a.start < b.start; });
+    return meetings;
+}
+
+// The earliest meeting starting on `day` that has not ended. One under way still qualifies until
+// its end, one ending exactly at `now` doesn't, and one begun the day before is left out even if it
+// is still running. The strict comparison keeps the first of equal starts.
+std::optional<AgendaEvent> nextMeetingOn(const QDate &day, const QList<AgendaEvent> &events, const QDateTime &now)
+{
+    const AgendaEvent *earliest = nullptr;
+    for (const AgendaEvent &event : events) {
+        if (event.blockID || event.end <= now || localDay(event.start) != day)
+            continue;
+        if (!earliest || event.start < earliest->start)
+            earliest = &event;
+    }
+    return earliest ? std::optional<AgendaEvent>(*earliest) : std::nullopt;
+}
+
 } // namespace
 
 TodaySpan TodaySpans::fromText(const QString &text)
@@ -62,52 +135,23 @@
 TodayLists TodayLists::derive(const TaskDays &tasks, const QList<AgendaEvent> &events, TodaySpan span,
                               const QDateTime &now)
 {
+    const SpanDays days(span, now);
     TodayLists lists;
-    lists.todayKey = TaskDay::string(now);
-    // The last day is inclusive, so a week adds 6: from 2030-03-04 it runs to 2030-03-10.
-    lists.lastKey = TaskDay::string(now.addDays(span == TodaySpan::week ? 6 : 0));
+    lists.todayKey = days.firstKey();
+    lists.lastKey = days.lastKey();
 
     lists.overdue = TaskRows{tasks.tasks(), tasks.openBefore(lists.todayKey)};
     const QList<int> places = tasks.dueBetween(lists.todayKey, lists.lastKey);
     lists.due.reserve(places.size());
     for (const int place : places)
         lists.due << tasks.tasks().at(place);
-    // Each day's run of the due list; a span of one day shares the list itself.
-    qsizetype first = 0;
-    // Relies on the due list being sorted by day: a group closes when the next task has another
-    // day or the list ends. For days A, A, B, index 1 closes A with mid(0, 2) and index 2 closes B
-    // with mid(2, 1). The to-do count comes before the skip, so tasks inside a run are counted
-    // too.
-    for (qsizetype at = 0; at < lists.due.size(); ++at) {
-        const TaskItem &task = lists.due.at(at);
-        if (task.status != TaskStatus::done)
-            ++lists.toDo;
-        if (at + 1 < lists.due.size() && *lists.due.at(at + 1).due == *task.due)
-            continue;
-        lists.groups.append({*task.due, first == 0 && at + 1 == lists.due.size() ? lists.due : lists.due.mid(first, at + 1 - first)});
-        first = at + 1;
-    }
-
-    const QDate today = now.toLocalTime().date();
-    const QDateTime dayStart = today.startOfDay();
-    // The end is exclusive, hence 7 here against 6 above. Adding days to the date and then taking
-    // the start of day keeps the limit at local midnight even when a day has 23 or 25 hours.
-    const QDateTime spanEnd = today.addDays(span == TodaySpan::week ? 7 : 1).startOfDay();
-    for (const AgendaEvent &event : events) {
-        // Zelk's own time blocks are planned tasks, not meetings.
-        if (event.blockID)
-            continue;
-        if (event.start >= dayStart && event.start < spanEnd)
-            lists.meetings << event;
-        // Independent of the span's list. A meeting under way still qualifies until its end, one
-        // ending exactly at `now` doesn't, and one begun yesterday is left out even if it is still
-        // running. The strict comparison keeps the first of equal starts.
-        if (event.end > now && event.start.toLocalTime().date() == today
-            && (!lists.nextMeeting || event.start < lists.nextMeeting->start))
-            lists.nextMeeting = event;
-    }
-    std::stable_sort(lists.meetings.begin(), lists.meetings.end(),
-                     [](const AgendaEvent &a, const AgendaEvent &b) { return a.start < b.start; });
+    lists.groups = groupedByDay(lists.due);
+    lists.toDo = std::count_if(lists.due.cbegin(), lists.due.cend(),
+                               [](const TaskItem &task) { return task.status != TaskStatus::done; });
+
+    lists.meetings = meetingsWithin(days, events);
+    // Always today's, whatever the span.
+    lists.nextMeeting = nextMeetingOn(days.first, events, now);
     return lists;
 }
 
@@ -172,7 +216,7 @@
     if (!date || !date->isValid())
         return day;
     // Compares calendar dates, so 23:59 today and the next day still count as one day apart.
-    if (now.toLocalTime().date().daysTo(date->date()) == 1)
+    if (localDay(now).daysTo(date->date()) == 1)
         return Catalog::tr("Tomorrow");
     return capitalized(DisplayText::formatted(*date, u"EEEE"_s, locale), locale);
 }
@@ -183,17 +227,17 @@
     if (!date || !date->isValid())
         return {};
     // Positive for a day before today: 2030-03-01 seen on 2030-03-04 gives 3.
-    const qint64 days = date->date().daysTo(now.toLocalTime().date());
+    const qint64 days = date->date().daysTo(localDay(now));
     return Catalog::tr("%n days late", nullptr, int(days));
 }
 
 std::optional<MeetingEntry> entryFor(const AgendaEvent &event, const QList<MeetingEntry> &meetings)
 {
-    const QDate day = event.start.toLocalTime().date();
+    const QDate day = localDay(event.start);
     // Returns the first match, so the order of `meetings` decides between several recordings with
     // the same name on one day.
     for (const MeetingEntry &entry : meetings)
-        if (entry.date().toLocalTime().date() == day && Text::caseInsensitiveEqual(entry.name(), event.title))
+        if (localDay(entry.date()) == day && Text::caseInsensitiveEqual(entry.name(), event.title))
             return entry;
     return std::nullopt;
 }
